The copy loop and the join loop each track lines that went the fast path but are not yet stored in the loop's variables, and they do it in three different ways: a flag with a view, two parallel arrays, and a flag for the joined line whose bytes are fetched from the open window later. The rule that such a line must be stored before a fallback is therefore spelled out separately for each. Give both loops one way of tracking these lines, so the rule lives in one place. Files, echoes, variables, raised errors and the fast path's counts must stay as they are.

Both loops depend on one invariant. When a line goes the fast path, its bytes stay in a block and the loop's ByteString still holds an older value. Before any service call runs, the ByteString has to catch up and the window has to close. LeaveFastPath does this in each loop, and everything it needs to know comes from flags that the other members set by hand.

In CopyLoop the state is inBlock_ and lineRead_, two members that only mean something together. RunFastIterations sets both in its record lambda. Read lets TakeLine fill lineRead_ and then sets the flag. EchoAndWrite and Echo test the flag before they use the view.

JoinLoop holds the same pair as two parallel arrays, inBlock_ and read_, and adds joinedInBlock_ for the line it has written. That third flag has no view of its own: LeaveFastPath asks window_.Lines().LastLine() for the bytes, which works only because the window is still open at that moment. So the same idea has three shapes, and a reader has to check each one separately.

I see no wrong result in this today. The weakness is that nothing ties a view to its flag, or either of them to the ByteString it belongs to. If someone adds a fast read and forgets the flag, a later fallback silently works on the previous line. If someone stores a view into the wrong variable, the compiler accepts it. In code whose purpose is to be indistinguishable from the plain service calls, I want that mistake to be hard to make.

The piece that is missing is a small class for one line variable, which I call LineSlot. It holds a pointer to the ByteString, the view, and the flag. Keep sets the view and the flag together, TakeFrom reads the next line from a FastLines and does the same, View answers with the current line wherever it lies, and Store brings the ByteString up to date and clears the flag. CopyLoop then has one slot, and JoinLoop has an array of slots plus one for the joined line.

I consider going further and giving both loops a common base class with Test, Read and Echo, since those look alike. I decide against it here. The copy loop counts each fast read in FastIterations while the join loop counts each joined group, and JoinLoop's Echo has to cope with indices beyond kLargestGroup. A base class would need parameters for these differences, and it would mix a change of state tracking with a change of structure. The slot solves the tracking problem by itself, and the fallback statements keep their calls and source locations untouched.

I also consider a slot that does not know its variable and is handed the ByteString at every Store. It would spare JoinLoop a loop in its constructor, but it would leave open exactly the mismatch I want to rule out. Binding once is better. CopyLoop can bind line_ in its member initializer, because copy_ is declared before it, and joined_ can do the same from join_. The array has to be bound in the constructor body, because the number of lines is known only at run time.

Group size needs care there. The array has kLargestGroup + 1 entries, while join.size may be larger, so the binding stops at whichever limit comes first. A larger group is refused by FitsTheFastPath, so the window never opens for it and no slot is consulted in Read. Echo keeps its index <= kLargestGroup test, which must come before the array access. Entry 0 stays unbound; its flag is never set, so calling Store on it does nothing and LeaveFastPath can simply go over the whole array.

The joined line is the one place where the moment of reading changes. WriteJoined will take fast.LastLine() right after EndLine and keep that view, instead of asking for it when the fast path is left. FastLines documents that view as valid while it lives, and the output block is not flushed while the window is open, so the bytes are the same at both moments. Each later join replaces the view, so Store still writes only the last joined line.

TakeFrom passes the slot's own view to TakeLine. That is safe on failure, because NextLine promises to change nothing when it returns false, so a line of the previous iteration that is still waiting in the slot survives until LeaveFastPath stores it. This matters because ReadLine leaves its destination as it was when it fails, and a failed read must therefore find the previous line in the variable.

Take a copy loop whose variable holds "xy" and whose input block continues with "abc" and CR LF. Today Read sets lineRead_ to "abc" and inBlock_ to true while copy_.line is still "xy"; if the output block has no room for the 5 bytes, Write calls LeaveFastPath, which assigns "abc", and PrintText writes "abc". With the slot, TakeFrom keeps "abc", View returns "abc" although the variable is "xy", and Store assigns "abc" before the same PrintText. FastIterations rises by 1 in both cases.

Take next a group of two lines, "AB" and "CD", joined in the order 2, 1 when everything fits. Today WriteJoined writes "CDAB" and sets joinedInBlock_, and on leaving, read_[1], read_[2] and LastLine() go to the three variables. With slots, lines_[1] and lines_[2] keep "AB" and "CD", joined_ keeps "CDAB", and three Store calls leave the same values. If "CD" had come through the service calls instead, JoinAndWrite would still get it, because View falls through to the variable, which is what the present conditional expression selects.

The cost is negligible. A slot is a pointer, a view and a flag, and the inner loops still work on local views and call Keep only when they record, except that WriteJoined calls it once for each joined line. Store relies on AssignInPlace, as the present code does, and each kept line has been checked against LongestInPlace first, so leaving the fast path still allocates nothing and the destructors can keep calling it.

The tests should compare runs with FastPathEnabled on and off, as that switch is meant for. The cases worth pinning are a failed read straight after a fast iteration, with the line variable inspected afterwards; a join that falls back because the output block is full, with joined checked against the service calls' value; a group where one line goes the fast path and the next does not; and a group larger than kLargestGroup. FastIterations should also be checked for the copy and join loops, since its values must not move.

@@ -65,6 +65,46 @@
   ChannelRecord* output_ = nullptr;
   FastLines lines_;
   FastLines* open_ = nullptr;  // &lines_ while it is open
+};
+
+// A line variable of a loop, and where its line lies: in the variable, or,
+// when the line went the fast path, still in a block. A fallback may use the
+// variable and may read or write the block, so every slot is stored before
+// one.
+class LineSlot {
+ public:
+  LineSlot() = default;
+  /// The slot of `variable`, which must outlive it; its line lies there.
+  explicit LineSlot(ByteString& variable) : variable_(&variable) {}
+
+  /// True while the line lies in a block, not yet stored in the variable.
+  bool InBlock() const { return inBlock_; }
+  /// The line, wherever it lies.
+  std::string_view View() const { return inBlock_ ? line_ : variable_->View(); }
+  /// Makes `line` the slot's line: bytes in a block of the open window that
+  /// fit the variable's storage.
+  void Keep(std::string_view line) {
+    line_ = line;
+    inBlock_ = true;
+  }
+  /// Takes the next line of `fast` when it is plain and fits the variable's
+  /// storage; otherwise returns false and changes nothing.
+  bool TakeFrom(FastLines& fast) {
+    if (!fast.TakeLine(variable_->LongestInPlace(), line_)) return false;
+    inBlock_ = true;
+    return true;
+  }
+  /// Stores a line that lies in a block in the variable; it fits the
+  /// storage there, so nothing is allocated.
+  void Store() {
+    if (inBlock_) variable_->AssignInPlace(line_);
+    inBlock_ = false;
+  }
+
+ private:
+  ByteString* variable_ = nullptr;
+  std::string_view line_;  // the line while inBlock_
+  bool inBlock_ = false;
 };
 
 // The filtering loop of LineCopy: whole iterations on the fast path while
@@ -110,8 +150,7 @@
     std::int64_t kept = 0;
     const auto record = [&] {
       if (read == 0) return;
-      lineRead_ = last;
-      inBlock_ = true;
+      line_.Keep(last);
       FastIterations += read;
       copy_.kept += kept;
       read = kept = 0;
@@ -148,11 +187,9 @@
   }
 
   std::string_view Read() {
-    if (FastLines* fast = window_.Open();
-        fast != nullptr && fast->TakeLine(copy_.line.LongestInPlace(), lineRead_)) {
-      inBlock_ = true;
+    if (FastLines* fast = window_.Open(); fast != nullptr && line_.TakeFrom(*fast)) {
       ++FastIterations;
-      return lineRead_;
+      return line_.View();
     }
     LeaveFastPath();
     SelectInputChannel(copy_.read.channel, copy_.read.where);
@@ -164,9 +201,10 @@
   // the fast path goes there, echoed and written together, when both fit;
   // otherwise each statement goes its own way.
   void EchoAndWrite() {
-    if (inBlock_ && window_.Lines().EchoFits(lineRead_.size()) &&
-        window_.Lines().Fits(lineRead_.size())) {
-      window_.Lines().EchoAndWrite(lineRead_);
+    const std::string_view line = line_.View();
+    if (line_.InBlock() && window_.Lines().EchoFits(line.size()) &&
+        window_.Lines().Fits(line.size())) {
+      window_.Lines().EchoAndWrite(line);
       return;
     }
     Echo();
@@ -174,8 +212,8 @@
   }
 
   void Echo() {
-    if (inBlock_ && window_.Lines().EchoFits(lineRead_.size())) {
-      window_.Lines().Echo(lineRead_);
+    if (line_.InBlock() && window_.Lines().EchoFits(line_.View().size())) {
+      window_.Lines().Echo(line_.View());
       return;
     }
     LeaveFastPath();
@@ -195,17 +233,14 @@
   // Before a fallback: the line read last stored where the statements keep
   // it (it fits its storage, so nothing is allocated), the window closed.
   void LeaveFastPath() {
-    if (inBlock_) copy_.line.AssignInPlace(lineRead_);
-    inBlock_ = false;
+    line_.Store();
     window_.Close();
   }
 
   const LineCopy& copy_;
   FastWindow window_;
-  // The line read last went the fast path: it is lineRead_, in the input
-  // block, and not yet stored in copy_.line.
-  bool inBlock_ = false;
-  std::string_view lineRead_;
+  // The line read last; in the input block when it went the fast path.
+  LineSlot line_{copy_.line};
 };
 
 // The grouping loop of GroupJoin: whole groups on the fast path while every
@@ -221,7 +256,13 @@
       : join_(join),
         window_(channels, console, join.read.channel, join.joinAndWrite.channel,
                 join.moveToEcho.position,
-                join.test.channel == join.read.channel && FitsTheFastPath(join)) {}
+                join.test.channel == join.read.channel && FitsTheFastPath(join)) {
+    // No line of a larger group goes the fast path, so the lines past
+    // kLargestGroup need no slot.
+    for (int index = 1; index <= join.size && index <= kLargestGroup; ++index) {
+      lines_[index] = LineSlot(join.lines[index]);
+    }
+  }
   ~JoinLoop() { LeaveFastPath(); }
   JoinLoop(const JoinLoop&) = delete;
   JoinLoop& operator=(const JoinLoop&) = delete;
@@ -262,16 +303,13 @@
     FastLines* fast = window_.Open();
     Limits limits = LimitsNow();
     // The lines looked at ahead, and those of the group taken last, which
-    // are recorded in read_ when the groups stop.
+    // are recorded in lines_ when the groups stop.
     std::array<Group, 2> groups;
     int ahead = 0;
     bool taken = false;
     const auto record = [&] {
       if (!taken) return;
-      for (int index = 1; index <= size; ++index) {
-        read_[index] = groups[ahead ^ 1][index];
-        inBlock_[index] = true;
-      }
+      for (int index = 1; index <= size; ++index) lines_[index].Keep(groups[ahead ^ 1][index]);
       taken = false;
     };
     while (fast != nullptr) {
@@ -324,20 +362,16 @@
   }
 
   void Read(int index) {
-    if (FastLines* fast = window_.Open();
-        fast != nullptr && fast->TakeLine(join_.lines[index].LongestInPlace(), read_[index])) {
-      inBlock_[index] = true;
-      return;
-    }
+    if (FastLines* fast = window_.Open(); fast != nullptr && lines_[index].TakeFrom(*fast)) return;
     LeaveFastPath();
     SelectInputChannel(join_.read.channel, join_.read.where);
     ReadLine(join_.lines[index], join_.read.where);
   }
 
   void Echo(int index) {
-    if (index <= kLargestGroup && inBlock_[index] &&
-        window_.Lines().EchoFits(read_[index].size())) {
-      window_.Lines().Echo(read_[index]);
+    if (index <= kLargestGroup && lines_[index].InBlock() &&
+        window_.Lines().EchoFits(lines_[index].View().size())) {
+      window_.Lines().Echo(lines_[index].View());
       return;
     }
     LeaveFastPath();
@@ -352,7 +386,7 @@
     if (FastLines* fast = window_.Open()) {
       Group group;
       for (int index = 1; index <= join_.size; ++index) {
-        group[index] = inBlock_[index] ? read_[index] : join_.lines[index].View();
+        group[index] = lines_[index].View();
       }
       const std::size_t length = JoinedLength(group);
       if (length <= join_.joined.LongestInPlace() && fast->Fits(length)) {
@@ -384,7 +418,7 @@
   void WriteJoined(FastLines& fast, const Group& group) {
     for (const int index : join_.order) fast.Write(group[index]);
     fast.EndLine();
-    joinedInBlock_ = true;
+    joined_.Keep(fast.LastLine());
     ++FastIterations;
   }
 
@@ -392,24 +426,18 @@
   // stored where the statements keep them (each fits its storage, so
   // nothing is allocated), the window closed.
   void LeaveFastPath() {
-    for (int index = 1; index <= kLargestGroup; ++index) {
-      if (inBlock_[index]) join_.lines[index].AssignInPlace(read_[index]);
-      inBlock_[index] = false;
-    }
-    if (joinedInBlock_) join_.joined.AssignInPlace(window_.Lines().LastLine());
-    joinedInBlock_ = false;
+    for (LineSlot& line : lines_) line.Store();
+    joined_.Store();
     window_.Close();
   }
 
   const GroupJoin& join_;
   FastWindow window_;
-  // At the index of each line of the group that was read on the fast path
-  // and is not yet stored in join_.lines: true, and its bytes in the input
-  // block. joinedInBlock_: the joined line was written on the fast path and
-  // is LastLine() in the output block, not yet stored in join_.joined.
-  std::array<bool, kLargestGroup + 1> inBlock_{};
-  Group read_{};
-  bool joinedInBlock_ = false;
+  // The group's lines at their indices, in the input block when they were
+  // read on the fast path (the slot at 0 stays unused), and the joined
+  // line, in the output block when it was written on the fast path.
+  std::array<LineSlot, kLargestGroup + 1> lines_;
+  LineSlot joined_{join_.joined};
 };
 
 }  // namespace
